The whole-values test should fail whenever a road hands over something wrong, but today several wrong deliveries pass. A NULL reads as a buffer full of bytes. Warnings from the fetch in the SQLGetData road are dropped, and a row that failed inside a rowset is read as if it held a value. Values delivered beside an expected failure are not compared, and a UNION refused with IM914 is excused on any road, though only keyset cursors have that reason. Please make the roads report what the driver answered, and cover NULLs in joined columns.

The purpose of EveryRoadDeliversTheWholeValueOrSaysItDidNot is that a value arrives whole or the call says it did not. That only works if each road records exactly what the driver answered and the loop compares all of it. Reading the roads with that in mind, I find several spots where a wrong answer is turned into a silent pass or into misleading text. They share one cause: a signal from ODBC is ignored, or is taken to mean something else.

The first is in TextBuffer::text. It treats SQL_NO_TOTAL specially and casts every other indicator to size_t. SQL_NULL_DATA is -1, so the cast gives a huge number, std::min picks room, and the function returns the entire buffer. A NULL therefore comes back as whatever bytes the buffer holds, possibly the text of the previous row.

Take SELECT NULLIF(a, 'xy') FROM v ORDER BY k, read in pieces by the narrow library. The row with 'xy' yields NULL. The piece buffer has 5 bytes, room is 4, and the buffer starts zeroed, so if the driver leaves the data alone the road reports a string of four NUL characters. With the NULL check in place the same row gives "NULL", which is also how Connection::Column in the session header spells it. Keeping that spelling means the integration tests say NULL one way, and no expected value in the new cases is an ordinary text "NULL", so it is not ambiguous there.

I considered making the values a vector of std::optional<std::string> instead. That would be stricter about the difference between a NULL and the text "NULL", but every road and every expected list would have to change for a distinction that none of these statements needs. The string form is enough.

The second spot is Pieces. After a successful SQLFetch it goes straight to SQLGetData without calling Note, so a SQL_SUCCESS_WITH_INFO from the fetch leaves no trace. The other fetch loops, in BoundInto, Rowsets and Refreshed, do note it. Pieces should too, because a warning on a row is precisely the kind of statement from the driver that this test wants to compare.

The inner loop of Pieces has a related fault. It assumes that anything other than SQL_SUCCESS is a piece cut with 01004, although SQL_SUCCESS_WITH_INFO can carry any warning. Suppose "longer than three" is read in the narrow library's four-character pieces and the last one, "e", comes with some other warning. The buffer still holds the tail of "thre", so today the road joins four bytes, the "e", a NUL and then "re", and the warning itself is lost. Asking the statement's state settles it: only SQL_SUCCESS_WITH_INFO with state 01004 counts as cut. Any other success uses the indicator, passes through Note and ends the value, so the example joins "e" alone and reports the warning.

The 01004 of an ordinary cut must still stay out of Read::state. Reading in small pieces produces it by design, and noting it would fail every long value. That is why Note is called only on the branch that is not cut.

The third spot is Rowsets. A block fetch may answer SQL_SUCCESS_WITH_INFO when one row of the rowset failed, and the row status array tells which one. Today the loop pushes buf.text for every fetched row, so a failed row contributes whatever its slot contains. I bind SQL_ATTR_ROW_STATUS_PTR, stop at the first SQL_ROW_ERROR, and keep only the rows before it. The array starts as zeros, which is SQL_ROW_SUCCESS, and the attribute is set back to nullptr beside SQL_ATTR_ROWS_FETCHED_PTR, since the array is local and a later SQLSetPos on the same statement could otherwise write through a dangling pointer.

Stopping at the failed row, rather than skipping it and reading on, is deliberate. The single-row roads end when a fetch returns SQL_ERROR, so the block road should end at the same place if all of them are to be held to one expected list. For CAST(b AS VARCHAR(2)) the first row, 'defgh', cannot fit. If the driver reports this as a per-row error, the present loop still pushes an entry for that row, and one for 'z' if it was fetched, while the new loop pushes none. If the driver answers SQL_ERROR for the whole rowset instead, both loops push none.

With the roads agreeing on that, the loop can compare r.values in every case and not just when c.state is empty. The cases that expect "22001" already list no values, and in each of them the first row read should be the one that fails, so empty is the right expectation. Without this comparison a road could hand over a cut value, raise 22001 afterwards and still pass, which contradicts the guarantee under test.

The IM914 exemption is too broad as well. Its comment gives the reason, that a keyset cursor needs the keys of one table, but the condition looks only at the state and at the word UNION. If the bound column road began to refuse every UNION with IM914, the test would skip it and stay green. I give NamedRoad a flag for the keyset cursor and require it in the condition. Comparing road.name with a string would also work, but then rewording a label could quietly change what is checked. The other roads ask for forward-only or static cursors, so by the comment's own reasoning they should have no cause to answer IM914.

NULLs also expose a small gap in Refreshed. It clears the data before SQLSetPos but leaves ind as the fetch set it. For text that is harmless, because a refresh that wrote nothing would show as NUL characters. For a NULL the old -1 would be enough to pass. Setting ind to 0 before the refresh means an indicator that is never rewritten reads as an empty string and fails the comparison.

For coverage I want NULL after a value, NULL before a value, NULL in one branch of a UNION, and NULL in a CASE beside wide text. The existing COALESCE case already relies on NULLIF turning 'xy' into NULL, so these statements use the same function with known rows. NULLIF(a, 'xy') must read as "abc" then "NULL", and NULLIF(b, 'defgh') as "NULL" then "z". Placing the NULL second catches stale text left in a reused buffer, and placing it first catches a stale indicator that spoils the next value.

What still has to be checked is the driver's side of the new comparisons: that it marks a failed row with SQL_ROW_ERROR whenever it lets the rest of the rowset through, and that a refresh writes the indicator. Both are standard ODBC behaviour, so they probably hold already in both libraries. The existing expected states and values stay as they are, and the keyset exemption still covers the UNION cases on its own road.

@@ -78,7 +78,10 @@
     TextBuffer(bool w, size_t b, size_t rows = 1) : wide(w), bytes(b), data(b * rows) {}
     SQLSMALLINT cType() const { return wide ? SQL_C_WCHAR : SQL_C_CHAR; }
     char* at(size_t row) { return data.data() + row * bytes; }
+    // The row's value by its indicator: "NULL" for a NULL, whatever the buffer holds.
     std::string text(size_t row, SQLLEN ind) {
+        if (ind == SQL_NULL_DATA)
+            return "NULL";
         const size_t room = bytes - (wide ? 2 : 1);
         size_t n = ind == SQL_NO_TOTAL ? room : std::min(static_cast<size_t>(ind), room);
         if (wide)
@@ -162,15 +165,25 @@
         return r;
     TextBuffer buf(s.wide, kLarge, rows);
     std::vector<SQLLEN> ind(rows);
+    std::vector<SQLUSMALLINT> status(rows);
     SQLULEN fetched = 0;
     SQLSetStmtAttr(s.stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
     SQLBindCol(s.stmt, 1, buf.cType(), buf.at(0), static_cast<SQLLEN>(kLarge), ind.data());
-    while (SQL_SUCCEEDED(rc = SQLFetchScroll(s.stmt, SQL_FETCH_NEXT, 0))) {
+    bool rowFailed = false;
+    while (!rowFailed && SQL_SUCCEEDED(rc = SQLFetchScroll(s.stmt, SQL_FETCH_NEXT, 0))) {
         Note(r, rc, s);
-        for (SQLULEN i = 0; i < fetched; ++i)
+        for (SQLULEN i = 0; i < fetched; ++i) {
+            // The call may succeed with a row of it failed: that row has no value to read,
+            // and reading stops there as it does where a fetch of one row fails.
+            rowFailed = status[i] == SQL_ROW_ERROR;
+            if (rowFailed)
+                break;
             r.values.push_back(buf.text(i, ind[i]));
-    }
-    Note(r, rc, s);
+        }
+    }
+    Note(r, rc, s);
+    SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
     SQLSetStmtAttr(s.stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
     return r;
 }
@@ -183,16 +196,21 @@
     if (!SQL_SUCCEEDED(rc))
         return r;
     while (SQL_SUCCEEDED(rc = SQLFetch(s.stmt))) {
+        Note(r, rc, s);
         std::string joined;
         TextBuffer piece(s.wide, s.wide ? 10 : 5);
         SQLLEN ind = 0;
         SQLRETURN got;
         while (SQL_SUCCEEDED(got = SQLGetData(s.stmt, 1, piece.cType(), piece.at(0),
                                               static_cast<SQLLEN>(piece.bytes), &ind))) {
-            // A piece that was cut (01004) fills the buffer; the last one is its indicator's.
-            joined += piece.text(0, got == SQL_SUCCESS ? ind : SQL_NO_TOTAL);
-            if (got == SQL_SUCCESS)
+            // A piece that was cut (01004) fills the buffer; the last one is its indicator's,
+            // and a warning it brings is the road's to report.
+            const bool cut = got == SQL_SUCCESS_WITH_INFO && s.State() == "01004";
+            joined += piece.text(0, cut ? SQL_NO_TOTAL : ind);
+            if (!cut) {
+                Note(r, got, s);
                 break;
+            }
         }
         if (!SQL_SUCCEEDED(got) && got != SQL_NO_DATA) {
             Note(r, got, s);
@@ -216,7 +234,9 @@
     SQLBindCol(s.stmt, 1, buf.cType(), buf.at(0), static_cast<SQLLEN>(kLarge), &ind);
     while (SQL_SUCCEEDED(rc = SQLFetchScroll(s.stmt, SQL_FETCH_NEXT, 0))) {
         Note(r, rc, s);
+        // Nothing of the fetch is left, so what is read below is the refresh's own.
         std::fill(buf.data.begin(), buf.data.end(), '\0');
+        ind = 0;
         SQLRETURN refreshed = SQLSetPos(s.stmt, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE);
         Note(r, refreshed, s);
         if (!SQL_SUCCEEDED(refreshed))
@@ -230,6 +250,7 @@
 struct NamedRoad {
     const char* name;
     Road road;
+    bool keyset = false;   // reads through a keyset cursor, which refuses a UNION
 };
 const NamedRoad kRoads[] = {
     {"bound column", [](Session& s, const std::string& q, const std::string* p) { return BoundInto(s, q, p, kLarge); }},
@@ -242,7 +263,7 @@
      }},
     {"keyset cursor", [](Session& s, const std::string& q, const std::string* p) {
          return Rowsets(s, q, p, SQL_CURSOR_KEYSET_DRIVEN, 2);
-     }},
+     }, true},
     {"SQLSetPos REFRESH", Refreshed},
 };
 
@@ -268,6 +289,14 @@
         {"CASE, wide text", "SELECT CASE WHEN k = 1 THEN a ELSE '" + kAccents + "' END FROM v ORDER BY k",
          {"abc", kAccents}, ""},
         {"COALESCE", "SELECT COALESCE(NULLIF(a, 'xy'), b) FROM v ORDER BY k", {"abc", "z"}, ""},
+        {"NULL after a value", "SELECT NULLIF(a, 'xy') FROM v ORDER BY k", {"abc", "NULL"}, ""},
+        {"NULL before a value", "SELECT NULLIF(b, 'defgh') FROM v ORDER BY k", {"NULL", "z"}, ""},
+        {"UNION, NULL in one query",
+         "SELECT NULLIF(a, 'abc') FROM v WHERE k = 1 UNION ALL SELECT b FROM v WHERE k = 1",
+         {"NULL", "defgh"}, ""},
+        {"CASE, NULL beside wide text",
+         "SELECT CASE WHEN k = 1 THEN NULLIF(a, 'abc') ELSE '" + kAccents + "' END FROM v ORDER BY k",
+         {"NULL", kAccents}, ""},
         {"CAST that fits", "SELECT CAST(b AS VARCHAR(5)) FROM v ORDER BY k", {"defgh", "z"}, ""},
         {"CAST of a longer text", "SELECT CAST(b AS VARCHAR(2)) FROM v", {}, "22001"},
         {"CAST of a wide text that fits", "SELECT CAST('" + kAccents + "' AS VARCHAR(13)) FROM v WHERE k = 1",
@@ -288,13 +317,13 @@
             for (const NamedRoad& road : kRoads) {
                 SCOPED_TRACE(road.name);
                 const Read r = road.road(s, c.sql, c.param);
-                // A keyset cursor needs the keys of one table: a UNION is refused.
-                if (r.state == "IM914" && c.sql.find("UNION") != std::string::npos)
+                // A keyset cursor needs the keys of one table: a UNION is refused. No other
+                // road has that reason.
+                if (road.keyset && r.state == "IM914" && c.sql.find("UNION") != std::string::npos)
                     continue;
                 EXPECT_EQ(r.state, c.state) << AllDiags(s.stmt);
-                if (c.state.empty()) {
-                    EXPECT_EQ(r.values, c.values);
-                }
+                // Of a case that fails too: no road hands over a cut value beside the failure.
+                EXPECT_EQ(r.values, c.values);
             }
         }
     }
